The texture atlas tests check pixels but say little about what reaches the GPU. Partial draws do not check how many quads are uploaded, so an atlas that re-uploads everything on each draw would pass. `setTexture` has no drawing test. The batch command test gives its atlas a white texture just like its neighbours', so drawing with the wrong one goes unnoticed.

Please cover uploads for partial draws, for edits to an already drawn atlas and for edits outside a partial draw. Also cover switching textures, and make the batch test tell the textures apart. Lazy uploading is the atlas's main promise, so a regression should fail here.

The atlas header promises two things that these tests only partly hold it to. Quads are uploaded lazily at the next draw, and only as far as that draw needs. The atlas also draws with the texture it was given, which `setTexture` can replace. A pixel test alone cannot see the first promise being broken, because redundant uploads produce the same picture. It cannot see the second either while every texture involved is white.

`ADrawNeedingMoreQuadsThanTheLastUploadsThem` shows the upload gap clearly. It draws two quads, then four, then the last two, and after each draw it asks only which squares are lit. Its name talks about uploading, but nothing in it counts an upload. An implementation that sends all four quads every time gives the same squares and passes.

`OneDrawCallWhetherDirtyOrClean` does count uploads, as the sum of `BufferSubData` and `MapBufferOES` calls, but only for full draws of 1000 quads. That sum is the right measure, because the two calls are alternative ways of filling the buffer. I move it into a helper, `uploadsIn`, so that the rule stands in one place, and add `uploadsOfDraw`, which records a single draw and returns the count.

With that in place the partial draw test can state real numbers. For an atlas of four quads, `draw(atlas.get(), 2, 0)` should upload once and leave `getUploadedQuads()` at 2. Drawing all four should upload once more and bring it to 4. Drawing two quads from index 2 should then upload nothing. Today the same sequence only yields the square sets {0, 1}, {0, 1, 2, 3} and {2, 3}.

The second half of that test starts a fresh atlas with a draw from quad 2. The atlas tracks its uploaded quads as a leading run, so this draw has to make quads 0 to 3 current, and the count becomes 4 after one upload. The full draw that follows should therefore upload nothing, yet still show quads 0 and 1. Checking both the count and the pixels rules out an atlas that claims quads it never sent.

Edits need their own case. I want each kind of edit applied to an atlas that has already been drawn, because a fresh atlas is going to upload anyway and hides a missing dirty mark. The table covers `updateQuad` inside and past the quads in use, `insertQuad` in the middle and at the end, a removal from the middle, a write through `getQuads` and a plain `setDirty(true)`. For each one the edit itself must make no GL call, the next draw must upload once, and the draw after that must upload nothing.

Take `updateQuad(q, 1)` with slot 4's quad on an atlas showing slots 0, 1 and 2. The square of slot 1 goes clear and that of slot 4 lights up, so the expected set is {0, 4, 2}, with three quads uploaded. For `insertQuad(q, 1)` the total becomes 4 and the set is {0, 1, 2, 4}. Comparing `getUploadedQuads()` with `getTotalQuads()` suits every row without a separate number in each.

One edge case deserves a test of its own: an edit outside the range of the next draw. `updateQuad` marks the whole atlas dirty without remembering the index. If quad 3 changes and the next draw needs only quad 0, that draw consumes the dirty mark while quad 3 is still stale in the buffer. The uploaded count has to fall to 1, so that a later full draw sends the rest. An implementation that only cleared the flag would show the old slot 3 instead of slot 4.

I deliberately count no uploads after `resizeCapacity`. Resizing respecifies the buffers from the arrays, and whether the next draw then still has to upload is probably an implementation choice. The pixel checks already following the resizes in `PixelsFollowEveryEdit` are the right level for that.

For textures, the tint has to change the picture. The colour program multiplies the texture by the vertex colour, and with a white texture the result is always the vertex colour. I use red, because slots 1 and 2 are green and blue and both turn opaque black under it. A blue texture would leave slot 2 blue, so that square would prove nothing.

In the batch command test, the pixel at (35, 15) is the centre of slot 1. Today it is expected to be (0, 255, 0, 255), which comes out whether the batch uses its own texture or the white one of the quad commands. With a red atlas texture it must be (0, 0, 0, 255). Slot 3 must still be yellow, (255, 255, 0, 255), so the test also notices if the quad command after the batch inherits the batch's texture.

The `shows` helper cannot express that, since it takes slot numbers and assumes each slot's own colour. I split out `showsColours`, which takes a map from slot to colour and checks all six squares, and let `shows` build that map. Existing calls keep their meaning: listed slots must match exactly and the others must be clear. The search with `std::find` goes away, and its header with it, as I see no other use for `<algorithm>`.

The texture switch test draws four quads in white, switches to red, and lets go of its own reference before drawing again. The header says `setTexture` retains the new texture, so the draw must still come out red and black. Switching back to `_white` must then restore all four colours, which shows that the quads were untouched. This runs on both the VAO and the plain path, like the other draw tests.

Several draw tests fill an atlas with slots in an identical loop, and the new ones would repeat it again. `makeFilledAtlas` takes the capacity and the number of quads and wraps the slot colour at six, so it also serves the 1000-quad test. `solidTexture` follows `makeAtlas` in using `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed texture init still fails the test.

@@ -1,9 +1,10 @@
 /*
  * Tests a TextureAtlas, which holds a fixed-capacity array of quads on one texture. The tests
- * cover its edits, capacity changes, refused calls and drawing on both GL paths. Two readings tell
- * quads apart: `marks` reads each slot's top-left x back from memory, and `shows` reads one pixel
- * at the centre of each of six coloured squares in the framebuffer. The base fixture makes a 2 x 2
- * white texture for every atlas and releases it before the base fixture's teardown. The draw
+ * cover its edits, capacity changes, refused calls, the texture it draws with, what draws upload,
+ * and drawing on both GL paths. Two readings tell quads apart: `marks` reads each slot's top-left x
+ * back from memory, and `shows` reads one pixel at the centre of each of six coloured squares in
+ * the framebuffer (`showsColours` does so for squares that a texture tints). The base fixture makes
+ * the 2 x 2 white texture that `makeAtlas` uses and releases it before its own base's teardown. The draw
  * subclass runs each test twice, once using vertex array objects and once forcing the plain path,
  * and skips the first run where VAOs are unsupported. Log lines and recorded GL calls show that a
  * refused edit logs exactly one line, draws nothing and leaves the atlas as it was.
@@ -11,7 +12,6 @@
 #include "platform/linux/GL.h"
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -98,6 +98,31 @@
         return atlas;
     }
 
+    /** An atlas whose first `count` quads are the squares of slots 0, 1, 2 and so on. */
+    Held<TextureAtlas> makeFilledAtlas(ssize_t capacity, int count)
+    {
+        Held<TextureAtlas> atlas = makeAtlas(capacity);
+        for (int i = 0; i < count; ++i)
+        {
+            // Slots repeat every six quads, so larger atlases still paint only the six squares.
+            const V3F_C4B_T2F_Quad quad = slot(i % 6);
+            atlas->updateQuad(&quad, i);
+        }
+        return atlas;
+    }
+
+    /** A 2 x 2 texture whose four pixels are all `c`; it tints the quads drawn with it. */
+    static Held<Texture2D> solidTexture(const Color4B& c)
+    {
+        Bytes pixels;
+        for (int i = 0; i < 4; ++i)
+            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+        Held<Texture2D> texture(new Texture2D());
+        EXPECT_TRUE(texture->initWithData(pixels.data(), 16, Texture2D::PixelFormat::RGBA8888, 2, 2,
+                                          Size()));
+        return texture;
+    }
+
     /** Slot i is the 10 x 10 square at (10 + 20 i, 10) in colour i. */
     static V3F_C4B_T2F_Quad slot(int i)
     {
@@ -116,13 +141,22 @@
     /** Which slots show their colour; every other slot must be clear. */
     ::testing::AssertionResult shows(const std::vector<int>& slots) const
     {
+        std::map<int, Color4B> expected;
+        for (int i : slots)
+            expected.emplace(i, colour(i));
+        return showsColours(expected);
+    }
+
+    /** Which slots show which colour; every other slot must be clear. */
+    ::testing::AssertionResult showsColours(const std::map<int, Color4B>& expected) const
+    {
         // Checks all six slots, so a square that should be clear but was drawn also fails; it
         // reports the first mismatch it finds.
         for (int i = 0; i < 6; ++i)
         {
-            const bool expected = std::find(slots.begin(), slots.end(), i) != slots.end();
-            const Color4B c = colour(i);
-            const Rgba want = expected ? Rgba{c.r, c.g, c.b, c.a} : Rgba{0, 0, 0, 0};
+            const auto found = expected.find(i);
+            const Color4B c = found != expected.end() ? found->second : Color4B{0, 0, 0, 0};
+            const Rgba want{c.r, c.g, c.b, c.a};
             const Rgba got = glPixel(15 + 20 * i, 15);
             if (got != want)
                 return ::testing::AssertionFailure() << "slot " << i << " shows "
@@ -353,10 +387,8 @@
 
 TEST_F(TextureAtlasTest, ABatchCommandBetweenTwoEqualMaterialsSplitsThemAndDrawsItsAtlas)
 {
-    const Bytes white(16, 255);
-    Held<Texture2D> atlasTexture(new Texture2D());
-    ASSERT_TRUE(atlasTexture->initWithData(white.data(), 16, Texture2D::PixelFormat::RGBA8888, 2, 2,
-                                           Size()));
+    // Red, unlike the white texture of the quad commands, so the pixels tell which one was used.
+    Held<Texture2D> atlasTexture = solidTexture(colour(0));
     Held<TextureAtlas> atlas(new TextureAtlas());
     ASSERT_TRUE(atlas->initWithTexture(atlasTexture.get(), 2));
     // Atlas indices 0 and 1 hold the squares of slots 1 and 2, which sit between the two quad
@@ -398,7 +430,10 @@
     EXPECT_EQ(renderer->getDrawnBatches(), 3);
     // 4 quads at 6 indices each make 24, the same 6 per quad that 1000 quads give as 6000 below.
     EXPECT_EQ(renderer->getDrawnVertices(), 24);
-    EXPECT_TRUE(shows({0, 1, 2, 3}));
+    // The red texture turns the atlas's green and blue squares black; the quad commands on either
+    // side keep their own colours.
+    const Color4B black{0, 0, 0, 255};
+    EXPECT_TRUE(showsColours({{0, colour(0)}, {1, black}, {2, black}, {3, colour(3)}}));
 }
 
 // Drawing, on both GL paths
@@ -448,6 +483,21 @@
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    /** How often quads were sent to the vertex buffer while `recorder` was listening. */
+    static int uploadsIn(GLCallRecorder& recorder)
+    {
+        // An upload either copies or maps, so either call counts as one upload.
+        return recorder.calls().BufferSubData.count + recorder.calls().MapBufferOES.count;
+    }
+
+    /** Draws as `draw` does; the number of uploads that took. */
+    int uploadsOfDraw(TextureAtlas* atlas, ssize_t count = -1, ssize_t start = 0)
+    {
+        GLCallRecorder recorder;
+        draw(atlas, count, start);
+        return uploadsIn(recorder);
+    }
+
     std::unique_ptr<e2d_test::ScopedNoVAOSupport> _noVAO;
 };
 
@@ -461,12 +511,7 @@
 
 TEST_P(TextureAtlasDrawTest, PixelsFollowEveryEdit)
 {
-    Held<TextureAtlas> atlas = makeAtlas(4);
-    for (int i : {0, 1, 2})
-    {
-        const V3F_C4B_T2F_Quad quad = slot(i);
-        atlas->updateQuad(&quad, i);
-    }
+    Held<TextureAtlas> atlas = makeFilledAtlas(4, 3);
     draw(atlas.get());
     EXPECT_TRUE(shows({0, 1, 2}));
 
@@ -517,45 +562,117 @@
 
 TEST_P(TextureAtlasDrawTest, ADrawNeedingMoreQuadsThanTheLastUploadsThem)
 {
-    Held<TextureAtlas> atlas = makeAtlas(4);
-    for (int i = 0; i < 4; ++i)
-    {
-        const V3F_C4B_T2F_Quad quad = slot(i);
-        atlas->updateQuad(&quad, i);
-    }
-    draw(atlas.get(), 2, 0);
+    Held<TextureAtlas> atlas = makeFilledAtlas(4, 4);
+    EXPECT_EQ(uploadsOfDraw(atlas.get(), 2, 0), 1);
+    EXPECT_EQ(atlas->getUploadedQuads(), 2);
     EXPECT_TRUE(shows({0, 1}));
     // Needs quads 2 and 3, which the first draw did not use, so they must be uploaded before
     // drawing.
-    draw(atlas.get(), 4, 0);
+    EXPECT_EQ(uploadsOfDraw(atlas.get(), 4, 0), 1);
+    EXPECT_EQ(atlas->getUploadedQuads(), 4);
     EXPECT_TRUE(shows({0, 1, 2, 3}));
-    draw(atlas.get(), 2, 2);
+    // Everything this draw needs is uploaded already.
+    EXPECT_EQ(uploadsOfDraw(atlas.get(), 2, 2), 0);
+    EXPECT_EQ(atlas->getUploadedQuads(), 4);
     EXPECT_TRUE(shows({2, 3}));
 
     // The same from a fresh atlas that first draws from quad 2.
-    Held<TextureAtlas> fresh = makeAtlas(4);
-    for (int i = 0; i < 4; ++i)
-    {
-        const V3F_C4B_T2F_Quad quad = slot(i);
-        fresh->updateQuad(&quad, i);
-    }
-    // The first draw of this atlas starts past quad 0.
-    draw(fresh.get(), 2, 2);
+    Held<TextureAtlas> fresh = makeFilledAtlas(4, 4);
+    // The first draw of this atlas starts past quad 0, but uploads always run from quad 0.
+    EXPECT_EQ(uploadsOfDraw(fresh.get(), 2, 2), 1);
+    EXPECT_EQ(fresh->getUploadedQuads(), 4);
     EXPECT_TRUE(shows({2, 3}));
     // A full draw after a draw that started at quad 2 must still show quads 0 and 1.
-    draw(fresh.get());
+    EXPECT_EQ(uploadsOfDraw(fresh.get()), 0);
     EXPECT_TRUE(shows({0, 1, 2, 3}));
 }
 
+TEST_P(TextureAtlasDrawTest, AnEditIsUploadedOnceByTheNextDraw)
+{
+    const V3F_C4B_T2F_Quad four = slot(4);
+    struct Case
+    {
+        const char* name;
+        void (*edit)(TextureAtlas*, const V3F_C4B_T2F_Quad*);
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {"updateQuad of a quad in use",
+         [](TextureAtlas* a, const V3F_C4B_T2F_Quad* q) { a->updateQuad(q, 1); }, {0, 4, 2}},
+        {"updateQuad past the quads in use",
+         [](TextureAtlas* a, const V3F_C4B_T2F_Quad* q) { a->updateQuad(q, 3); }, {0, 1, 2, 4}},
+        {"insertQuad in the middle",
+         [](TextureAtlas* a, const V3F_C4B_T2F_Quad* q) { a->insertQuad(q, 1); }, {0, 1, 2, 4}},
+        {"insertQuad after the last quad",
+         [](TextureAtlas* a, const V3F_C4B_T2F_Quad* q) { a->insertQuad(q, 3); }, {0, 1, 2, 4}},
+        {"removeQuadAtIndex in the middle",
+         [](TextureAtlas* a, const V3F_C4B_T2F_Quad*) { a->removeQuadAtIndex(1); }, {0, 2}},
+        {"a write through getQuads",
+         [](TextureAtlas* a, const V3F_C4B_T2F_Quad* q) { a->getQuads()[2] = *q; }, {0, 1, 4}},
+        {"setDirty alone",
+         [](TextureAtlas* a, const V3F_C4B_T2F_Quad*) { a->setDirty(true); }, {0, 1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Slots 0 to 2 are drawn first, so only the edit can be the reason for another upload.
+        Held<TextureAtlas> atlas = makeFilledAtlas(4, 3);
+        draw(atlas.get());
+        EXPECT_FALSE(atlas->isDirty());
+        {
+            GLCallRecorder recorder;
+            c.edit(atlas.get(), &four);
+            // The edit stays in memory until the next draw.
+            EXPECT_EQ(e2d_test::callsMade(recorder.calls()), (std::map<std::string, int>{}));
+        }
+        EXPECT_EQ(uploadsOfDraw(atlas.get()), 1);
+        EXPECT_EQ(atlas->getUploadedQuads(), atlas->getTotalQuads());
+        EXPECT_TRUE(shows(c.shown));
+        EXPECT_EQ(uploadsOfDraw(atlas.get()), 0);
+        EXPECT_TRUE(shows(c.shown));
+    }
+}
+
+TEST_P(TextureAtlasDrawTest, AnEditOutsideAPartialDrawReachesTheNextFullDraw)
+{
+    Held<TextureAtlas> atlas = makeFilledAtlas(4, 4);
+    draw(atlas.get());
+    const V3F_C4B_T2F_Quad four = slot(4);
+    atlas->updateQuad(&four, 3);
+    // This draw needs quad 0 alone, so the edited quad 3 is still to be uploaded after it.
+    EXPECT_EQ(uploadsOfDraw(atlas.get(), 1), 1);
+    EXPECT_EQ(atlas->getUploadedQuads(), 1);
+    EXPECT_TRUE(shows({0}));
+    EXPECT_EQ(uploadsOfDraw(atlas.get()), 1);
+    EXPECT_EQ(atlas->getUploadedQuads(), 4);
+    EXPECT_TRUE(shows({0, 1, 2, 4}));
+}
+
+TEST_P(TextureAtlasDrawTest, ANewTextureTintsTheSameQuads)
+{
+    Held<TextureAtlas> atlas = makeFilledAtlas(4, 4);
+    draw(atlas.get());
+    EXPECT_TRUE(shows({0, 1, 2, 3}));
+
+    Held<Texture2D> red = solidTexture(colour(0));
+    atlas->setTexture(red.get());
+    EXPECT_EQ(atlas->getTexture(), red.get());
+    // The atlas retains its texture, so it must still draw with it after the test lets go.
+    red.reset();
+    draw(atlas.get());
+    // Red keeps the red part of each colour: green and blue turn black, yellow turns red.
+    const Color4B black{0, 0, 0, 255};
+    EXPECT_TRUE(showsColours({{0, colour(0)}, {1, black}, {2, black}, {3, colour(0)}}));
+
+    atlas->setTexture(_white.get());
+    EXPECT_EQ(atlas->getTexture(), _white.get());
+    draw(atlas.get());
+    EXPECT_TRUE(shows({0, 1, 2, 3}));
+}
+
 TEST_P(TextureAtlasDrawTest, OneDrawCallWhetherDirtyOrClean)
 {
-    Held<TextureAtlas> atlas = makeAtlas(1000);
-    for (int i = 0; i < 1000; ++i)
-    {
-        // Slots repeat every six quads, so 1000 quads paint only the six squares.
-        const V3F_C4B_T2F_Quad quad = slot(i % 6);
-        atlas->updateQuad(&quad, i);
-    }
+    Held<TextureAtlas> atlas = makeFilledAtlas(1000, 1000);
     Renderer* renderer = director()->getRenderer();
     for (bool dirty : {true, false})
     {
@@ -565,10 +682,8 @@
         GLCallRecorder recorder;
         draw(atlas.get());
         EXPECT_EQ(recorder.calls().DrawElements.count, 1);
-        // The two paths upload in different ways, so either call counts as one upload: exactly one
-        // on the dirty first pass and none on the clean second.
-        const int uploads = recorder.calls().BufferSubData.count + recorder.calls().MapBufferOES.count;
-        EXPECT_EQ(uploads, dirty ? 1 : 0);
+        // Exactly one upload on the dirty first pass and none on the clean second.
+        EXPECT_EQ(uploadsIn(recorder), dirty ? 1 : 0);
         EXPECT_EQ(renderer->getDrawnBatches(), batches + 1);
         // 1000 quads at 6 each: the renderer's counter grows by 6000 per draw.
         EXPECT_EQ(renderer->getDrawnVertices(), vertices + 6000);
